Reading a Drive file over REST picks the wrong way to get its text for several MIME types. Files such as .docx and .xlsx are ZIP archives, yet they are downloaded as if they were XML, so the caller gets unreadable content. Google spreadsheets and Apps Script projects are requested as plain text, which Drive does not offer for them, so those reads fail, as do folders, forms and shortcuts. Spreadsheets should come back as CSV and scripts as their JSON export. Files without a usable text form, whatever their size, should succeed with metadata alone.

The decision in RealDriveBackend::readFile rests on the MIME type that the metadata request returns. The present code has three branches: anything starting with application/vnd.google-apps. is exported as text/plain, anything that starts with text/ or contains json or xml is downloaded with alt=media, and the rest returns the file with metadata alone. The shape is sound, but the first two conditions are broader than the types they are meant to catch.

The worse of the two faults is contains(u"xml"). The type of a .docx file is application/vnd.openxmlformats-officedocument.wordprocessingml.document, and the letters xml sit inside openxmlformats. The type of .xlsx and .pptx files has the same beginning. All of them are ZIP archives, so the download succeeds and the archive's bytes are then treated as text. Nothing fails, which makes it worse than an error: a caller that passes the content on hands over garbage without knowing it.

Take a .docx with a reported size of 40000 and the default limit of 2097152 bytes. Under the present lines the type does not start with the Google prefix, it does contain xml, and 40000 is not above the limit, so the query becomes alt=media and the ZIP bytes are fetched. Under the new lines isStoredText returns false, textSourceOf returns std::nullopt, and readFile returns the metadata without a second request.

The same .docx with a size of 3000000 is refused as too large today, because the size check sits inside the branch that the type wrongly enters. With the new lines it also returns metadata alone, since there is no text whose size could matter. That is a visible difference, and it is the right one: the old message suggests that a smaller copy would be readable as text, which is not so.

The second fault concerns Google's own types. The present branch asks every one of them for text/plain. Drive offers that format for documents and presentations, but a spreadsheet is offered as text/csv and an Apps Script project as application/vnd.google-apps.script+json. Drive rejects an export to a format the type does not have, so a spreadsheet that a user can plainly open ends in an API error here.

For application/vnd.google-apps.spreadsheet the present code appends /export to the path and sends mimeType=text/plain. The new code appends the same /export but sends mimeType=text/csv. For application/vnd.google-apps.document both versions send mimeType=text/plain, so the common case keeps its exact request. CSV covers only the first sheet of a workbook, which is a limit of Drive's export, and I note it beside the mapping so that nobody takes it for a truncation bug.

Folders, forms, shortcuts and drawings share the Google prefix but have no usable text export. The present code still sends the export request and gets a failure back. The branch for other types already states the convention for a file without text: succeed with metadata and leave content unset. DriveFile documents content as set only after a read of a file with a text form, so applying the convention here fits the existing contract, and callers already have to check content.

I list the Google types that can be exported instead of the ones that cannot. The prefix also covers types that third-party applications register, and new ones can appear, so a list of exceptions would always lag behind and each gap would be another failing request. With a list of known formats, an unknown type falls back to metadata. The cost is that a new type with a text export needs one more line in exportFormatOf, which is easy to find.

For stored files I considered excluding the openxmlformats prefix and leaving contains(u"xml") as it is. That repairs the common case, but other packaged formats, such as application/vnd.sun.xml.writer, also have the letters in their name. Stating where xml is meaningful is more robust: as the start of the subtype, in /xml or the older /x-xml, or as the +xml suffix. So application/xml, application/xml-dtd, image/svg+xml and application/xml; charset=utf-8 all still count as text.

The json test stays a plain contains. I know of no common binary type with those letters in its name, while real text types use them in several positions, for example application/x-ndjson and application/ld+json. Tightening it for symmetry would risk losing text that is read correctly today and would solve nothing. The text/ prefix test also stays as it is.

The size check needs care once the decision moves out of the branches. Today only the stored-text branch compares file.size with m_maxReadBytes; an export skips the comparison. I keep that difference with a stored flag on TextSource, because the size reported for a Google document does not tell how long its exported text is. The comparison itself stays a strict greater-than, so a stored text file of exactly 2097152 bytes is still downloaded. Exports remain bounded by maxResponseBytes, which is set for both kinds of request.

I put the decision into textSourceOf and let readFile act on its answer. Adding conditions to the existing chain would also work, but the chain mixes three things: classifying the type, filling in the request and returning early. With the classification separate, the early return can come right after the metadata is parsed, and the request is built in one straight run. Everything new stays in the anonymous namespace, so the header does not change.

Two comments would become false and have to follow. The one on maxResponseBytes speaks of the size check below, which now stands above it, and it should mention exports as well. The one on the reply says that the body is plain text and not JSON, but a script export is JSON. The reason for bypassing objectOf still holds, because the body is kept as text and never parsed, so I reword it in that sense.

Tests should pin down the requests as well as the results. A .docx, a folder and a form should each cause only the metadata request and give an ok result with no content, and the .docx should do so even above the limit. A spreadsheet should export with text/csv, a script with its JSON format, and a document with text/plain. I would add image/svg+xml and application/xml as stored text that is still downloaded, and a text/plain file one byte over the limit that is still refused before any download.

@@ -3,8 +3,9 @@
  * picks between the two by whether Google credentials are present. In the REST path a call gets a
  * token, sends its request and turns the JSON reply into DriveFile values; a failure on the way is
  * logged and becomes an error result. Reading takes up to two requests, metadata first, because
- * the MIME type decides how, or whether, the text is fetched. Listings leave content unset in both
- * backends.
+ * the MIME type decides how, or whether, the text is fetched: Google's own documents are exported
+ * in a text format that their type offers, stored text is downloaded as it is, and a file without
+ * a text form is answered with its metadata alone. Listings leave content unset in both backends.
  */
 #include "features/integrations/services/google/drive_backend.h"
 
@@ -17,7 +18,9 @@
 #include "features/integrations/services/file_listing.h"
 
 #include <QJsonArray>
+#include <QStringView>
 #include <algorithm>
+#include <optional>
 
 namespace corvanell {
 
@@ -30,6 +33,10 @@
 // Sent with both the listing and the metadata request. Drive returns just the fields asked for, so
 // a new key read in fileOf must be added here too.
 const QString kFileFields = QStringLiteral("id,name,mimeType,size,modifiedTime");
+
+// Starts the MIME type of Google's own documents, such as application/vnd.google-apps.document.
+// They have no stored bytes to download, so their text can only come from an export.
+const QString kGoogleTypePrefix = QStringLiteral("application/vnd.google-apps.");
 
 // Missing keys do not fail: strings become "", the size 0 and the modification time the given now.
 DriveFile fileOf(const QJsonObject &o, const QDateTime &now) {
@@ -45,6 +52,49 @@
     const auto modified = readIsoDateTime(o.value(u"modifiedTime").toString());
     f.modifiedTime = modified ? *modified : now;
     return f;
+}
+
+// How the text of a file is requested from Drive.
+struct TextSource {
+    bool stored = false;  // the file's own bytes are sent, so its reported size is that of the reply
+    QString pathSuffix;   // follows the path of the file
+    HttpQuery query;
+};
+
+// The format to export a Google document in; `mimeType` starts with kGoogleTypePrefix. Drive
+// rejects a format that the type does not offer, and text/plain is offered for documents and
+// presentations only. Folders, forms, shortcuts, drawings and unknown types give nothing.
+std::optional<QString> exportFormatOf(const QString &mimeType) {
+    const QStringView kind = QStringView(mimeType).sliced(kGoogleTypePrefix.size());
+    if (kind == u"document" || kind == u"presentation") return QStringLiteral("text/plain");
+    // Drive puts only the first sheet into the CSV.
+    if (kind == u"spreadsheet") return QStringLiteral("text/csv");
+    if (kind == u"script") return QStringLiteral("application/vnd.google-apps.script+json");
+    return std::nullopt;
+}
+
+// Whether the stored bytes of a file are text. "xml" counts only at the start of the subtype or as
+// the "+xml" suffix: the types of .docx, .xlsx and .pptx files have the letters inside
+// "openxmlformats", but those files are ZIP archives.
+bool isStoredText(const QString &mimeType) {
+    if (mimeType.startsWith(u"text/") || mimeType.contains(u"json")) return true;
+    return mimeType.contains(u"/xml") || mimeType.contains(u"/x-xml") || mimeType.contains(u"+xml");
+}
+
+// Nothing when the type has no text form.
+std::optional<TextSource> textSourceOf(const QString &mimeType) {
+    TextSource source;
+    if (mimeType.startsWith(kGoogleTypePrefix)) {
+        const std::optional<QString> format = exportFormatOf(mimeType);
+        if (!format) return std::nullopt;
+        source.pathSuffix = QStringLiteral("/export");
+        source.query = {{QStringLiteral("mimeType"), *format}};
+        return source;
+    }
+    if (!isStoredText(mimeType)) return std::nullopt;
+    source.stored = true;
+    source.query = {{QStringLiteral("alt"), QStringLiteral("media")}};
+    return source;
 }
 
 } // namespace
@@ -166,36 +216,30 @@
         DriveFile file = fileOf(meta, m_clock.now());
         // Keeps the id the caller asked with, even if the reply has none.
         file.id = id;
+        // Types without a text form succeed with metadata alone, so callers must check content
+        // before using it. The demo backend answers such a read with an error instead.
+        const std::optional<TextSource> source = textSourceOf(file.mimeType);
+        if (!source) co_return R::ok(file);
         // Built ahead because two places need it: the check on the reported size and the failure
         // of a download that passes the limit.
         const QString tooLarge = QStringLiteral("Drive API error: File \"") + file.name +
                                  QStringLiteral("\" is larger than ") + fileSizeText(m_maxReadBytes) +
                                  QStringLiteral(" and too large to read as text.");
 
+        // Refuses before downloading. With the default limit of 2097152 bytes, a file of exactly
+        // that size goes on and one byte more is turned down. The size reported for a Google
+        // document says nothing about the length of its export, so it is not checked here.
+        if (source->stored && file.size > m_maxReadBytes) co_return R::err(tooLarge);
+
         HttpRequest content;
-        content.path = path;
+        content.path = path + source->pathSuffix;
+        content.query = source->query;
         content.headers = headers(*access);
-        // Caps the body itself. This also covers files whose reported size is 0 because Drive gave
-        // none, which pass the size check below.
+        // Caps the body itself. This also covers exports and files whose reported size is 0
+        // because Drive gave none, neither of which the size check above can stop.
         content.maxResponseBytes = m_maxReadBytes;
-        // Google's own document types have no stored bytes to download, so they are exported as
-        // plain text.
-        if (file.mimeType.startsWith(u"application/vnd.google-apps.")) {
-            content.path += QStringLiteral("/export");
-            content.query = {{QStringLiteral("mimeType"), QStringLiteral("text/plain")}};
-        } else if (file.mimeType.startsWith(u"text/") || file.mimeType.contains(u"json") ||
-                   file.mimeType.contains(u"xml")) {
-            // Refuses before downloading. With the default limit of 2097152 bytes, a file of
-            // exactly that size goes on and one byte more is turned down.
-            if (file.size > m_maxReadBytes) co_return R::err(tooLarge);
-            content.query = {{QStringLiteral("alt"), QStringLiteral("media")}};
-        } else {
-            // Other types succeed with metadata alone, so callers must check content before using
-            // it. The demo backend answers such a read with an error instead.
-            co_return R::ok(file);
-        }
-        // Kept as an outcome instead of going through objectOf: the body is plain text, not JSON,
-        // and the over-limit case needs its own message.
+        // Kept as an outcome instead of going through objectOf: the body is kept as text and not
+        // parsed, even when it is JSON, and the over-limit case needs its own message.
         const HttpOutcomeOf reply = co_await m_http->fetch(content);
         if (!reply) {
             const HttpError &e = reply.failure();
